The hand-made editor save patterns run in one situation only: inside an expedient, on a document that the test has not read through the drive. Users also edit their own documents, and an editor reads a document before it saves it. A regression limited to either situation would pass this table of patterns unnoticed. Run the same patterns, with the same checks, in a folder of an expedient and in a folder of the user's own, both with and without a prior read. Also cover the save that sets the document aside, writes a new one and deletes the backup.

The table of save patterns is the broadest statement in this test program about how the drive must treat an editor. Each row makes the calls of one save on a local disk, makes them again on the drive, and then requires that the drive shows what the disk shows, or the listing given by hand where the two differ, and that the service ends with one document. The checks are good, but the conditions they run under are narrow.

The first limit is the place. The seeding loop calls agregarCarpeta(c.editor, 120) and agregarDocumento with radicado 120, and every later path on the drive is built from documentos(). So no row is ever tried on a document of the user's own. The fixture offers misDocumentos(), and the firm offers agregarCarpetaPersonal and agregarDocumentoPersonal, so the second place is available without touching any other file.

The second limit is the state of the document when the save starts. The loop runs c.guardar(documentos() / c.editor) straight after the host starts, with no earlier read of informe.txt in that loop. A real editor opens the document first, and the user then changes the text. On a drive that fetches contents on demand, a document that has been read and one that has not probably take different paths through the host, for example because its old bytes are already held locally. Both states deserve the same checks.

Reading first must not simply replace the present behaviour. A save over a document that nobody has read through the drive is a case of its own, as when a copying program writes over it. I therefore want the two states side by side, and the existing test has to keep its name and its exact conditions. That gives two places times two states, which is four tests over one table.

The table is local to the test body, together with its struct, so nothing else can use it. I move the struct to namespace level as CasoEditor and let a function, casosDeEditores, return the rows. The rows themselves can stay as they are, because a braced return value initialises the vector in the same way as the present declaration does. The fields, their defaults and their comments also stay the same. The new type name avoids confusion with the local structs called Caso that a test in this program may declare.

The rest of the body becomes a member of the fixture, guardarComoLosEditores, declared in the class and defined after the table. It has to be a member because it uses doble, arrancar and entorno, which belong to the fixture. It returns void, which the ASSERT_EQ in the middle of the loop requires. Each call asks casosDeEditores for a fresh vector, so the carpeta and id that seeding writes into the rows cannot leak from one test to another.

I considered a parameterised suite instead. It would express the four combinations compactly, but it would change the full name of the existing test and need a second fixture class for two small values. I also considered seeding both places in one test under one host. That would be quicker to run, but a failure would then have to be traced to a place by its message, whereas four named tests say it at once. A member and four short tests are the plainer choice.

For the arguments I prefer two small enumerations, Lugar and Apertura, to a pair of booleans. A call such as guardarComoLosEditores(Lugar::propios, Apertura::leido) can be read without looking up the parameter order. Inside the member, Lugar decides two things only: how the folder and the document are seeded, and whether base is documentos() or misDocumentos(). All later paths on the drive then use base, including the one given to esperarALaCola, so the witness file is written in the same area as the saves it waits for.

The prior read is a check as well as a preparation: leer(unidad / "informe.txt") must give "VIEJO". If the drive failed to serve the document before the save, the test would say so there, and the failure would not show up later as a puzzling difference. The read happens on the drive only. The disk copy needs none, since the test itself has just written "VIEJO" to it.

Take the row whose expected listing is given by hand as informe.txt with "VIEJO". Under the present lines its folder is created with radicado 120, the calls run under documentos(), and the listing must be {"informe.txt": "VIEJO"}. In the new test for the user's own documents after a read, the folder comes from agregarCarpetaPersonal, the read under misDocumentos() must give "VIEJO", and after the calls the listing must again be {"informe.txt": "VIEJO"}. Because contenido is "VIEJO", the number of announced editions must be 0, which also pins that reading a document never counts as editing it.

The table also deserves one more row. A very common save renames the document to its backup name, writes a new file under the old name and then deletes the backup. For this row the disk ends with {"informe.txt": "GUARDADO"}, so the drive must show the same. The service must hold "GUARDADO" in the same document, with exactly 1 announced edition and 1 live document in the folder, and informe.txt~ must not appear in any request. The deletion is the interesting call, since deleting the backup must not delete or restore the document that was set aside.

That row needs no entry in distintoDelDisco. The listing given by hand exists for the row where a backup is deleted and nothing has been written under the old name, so the document comes back although a disk would show an empty folder. Once a new file holds the name, disk and drive agree, and deriving the expectation from the disk is the stronger check.

Timing stays as safe as it is today. The listing is compared right after each save, the arrival of the contents is awaited with llegaA, and the counts are taken only after esperarALaCola. The added read comes before the first call of a save, so it does not fall between two calls and cannot stretch a save in the middle. Each test has its own service double and its own host, so a temporary name requested in one test cannot affect pedido in another.

The cost is three more host starts, each with the whole table, which I accept for what they cover. No check is dropped or weakened: the existing test calls the member with Lugar::expediente and Apertura::sinLeer, which gives the same seeding, paths and comparisons as now, plus the new row. The comment at the top of the program should say where and in which states the patterns run, so that a reader who adds a row knows that it will be tried in all four.

@@ -2,7 +2,9 @@
 // of Emacs, Kate, gedit, LibreOffice and rsync by hand. Each ends with the
 // same document of the service holding the new bytes, the drive showing what
 // a local disk would, and no backup, autosave or temporary name ever asked of
-// the service. A document an editor moved aside survives a restart.
+// the service. The patterns by hand run in an expedient and among the user's
+// own documents, on documents read through the drive before and on others not.
+// A document an editor moved aside survives a restart.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +89,14 @@
     ASSERT_TRUE(hastaQue([&] { return documentosLlamados(nombre).size() == 1; }, 20s))
         << anfitrion->salida();
   }
+
+  // Where the documents of the save patterns lie: in an expedient, or among
+  // the user's own.
+  enum class Lugar { expediente, propios };
+  // Whether each document is read through the drive before its save.
+  enum class Apertura { sinLeer, leido };
+  // Runs every save of casosDeEditores() there and checks how each one ends.
+  void guardarComoLosEditores(Lugar lugar, Apertura apertura);
 
   int testigos_ = 0;
 };
@@ -173,21 +183,22 @@
   EXPECT_EQ(vivosEn(std::nullopt), 2u);
 }
 
-// The save patterns of other editors, done by hand, each in a folder of its
-// own holding one document: the same calls on a local disk say what the
-// drive must show, and the service ends with that one document.
-TEST_F(EditoresPruebas, LosGuardadosDeLosEditoresDejanUnSoloDocumento) {
-  struct Caso {
-    std::string editor;
-    std::function<void(const fs::path&)> guardar;
-    std::vector<std::string> temporales;  // names the service must never hear of
-    std::string contenido;                // the document's at the end
-    std::string nombre = "informe.txt";   // and its name
-    // What the drive shows where it is not what a disk would.
-    std::optional<Archivos> distintoDelDisco = std::nullopt;
-    Id carpeta = 0, id = 0;
-  };
-  std::vector<Caso> casos = {
+// One way of saving, tried in a folder of its own that holds one document,
+// "informe.txt" with "VIEJO".
+struct CasoEditor {
+  std::string editor;
+  std::function<void(const fs::path&)> guardar;
+  std::vector<std::string> temporales;  // names the service must never hear of
+  std::string contenido;                // the document's at the end
+  std::string nombre = "informe.txt";   // and its name
+  // What the drive shows where it is not what a disk would.
+  std::optional<Archivos> distintoDelDisco = std::nullopt;
+  Id carpeta = 0, id = 0;
+};
+
+// The save patterns of other editors, done by hand.
+std::vector<CasoEditor> casosDeEditores() {
+  return {
       {"Emacs",
        [](const fs::path& c) {
          crear(c / "#informe.txt#", "AUTOGUARDADO");
@@ -267,11 +278,32 @@
        "VIEJO",
        "informe.txt",
        Archivos{{"informe.txt", "VIEJO"}}},
+      {"el respaldo borrado tras guardar",
+       [](const fs::path& c) {
+         mover(c / "informe.txt", c / "informe.txt~");
+         crear(c / "informe.txt", "GUARDADO");
+         borrar(c / "informe.txt~");
+       },
+       {"informe.txt~"},
+       "GUARDADO"},
   };
+}
+
+// The same calls on a local disk say what the drive must show, and the
+// service ends with the one document of each folder.
+void EditoresPruebas::guardarComoLosEditores(Lugar lugar, Apertura apertura) {
+  auto casos = casosDeEditores();
   for (auto& c : casos) {
-    c.carpeta = doble->firma().agregarCarpeta(c.editor, 120);
-    c.id = doble->firma().agregarDocumento(documentoNuevo("informe.txt", "VIEJO", 120, c.carpeta));
-  }
+    if (lugar == Lugar::expediente) {
+      c.carpeta = doble->firma().agregarCarpeta(c.editor, 120);
+      c.id =
+          doble->firma().agregarDocumento(documentoNuevo("informe.txt", "VIEJO", 120, c.carpeta));
+    } else {
+      c.carpeta = doble->firma().agregarCarpetaPersonal(c.editor);
+      c.id = doble->firma().agregarDocumentoPersonal("informe.txt", "VIEJO", c.carpeta);
+    }
+  }
+  const fs::path base = lugar == Lugar::expediente ? documentos() : misDocumentos();
   arrancar(argumentosEscritura());
 
   std::vector<Archivos> esperados;
@@ -282,16 +314,20 @@
     ASSERT_EQ(escribir(disco / "informe.txt", "VIEJO"), 0);
     c.guardar(disco);
     esperados.push_back(c.distintoDelDisco.value_or(archivosDe(disco)));
+    const fs::path unidad = base / c.editor;
+    if (apertura == Apertura::leido) {
+      EXPECT_EQ(leer(unidad / "informe.txt"), "VIEJO") << anfitrion->salida();
+    }
     // The drive shows it at once, before anything reached the service.
-    c.guardar(documentos() / c.editor);
-    EXPECT_EQ(archivosDe(documentos() / c.editor), esperados.back());
+    c.guardar(unidad);
+    EXPECT_EQ(archivosDe(unidad), esperados.back());
   }
   for (const auto& c : casos) {
     SCOPED_TRACE(c.editor);
     EXPECT_TRUE(llegaA(c.id, c.contenido)) << doble->firma().documento(c.id)->contenido << "\n"
                                            << anfitrion->salida();
   }
-  esperarALaCola(documentos());
+  esperarALaCola(base);
   for (std::size_t i = 0; i < casos.size(); ++i) {
     const auto& c = casos[i];
     SCOPED_TRACE(c.editor);
@@ -301,8 +337,29 @@
     EXPECT_EQ(anunciosDeEdicion(c.id), c.contenido == "VIEJO" ? 0 : 1);
     EXPECT_EQ(vivosEn(c.carpeta), 1u);
     for (const auto& t : c.temporales) EXPECT_FALSE(pedido(t)) << t;
-    EXPECT_EQ(archivosDe(documentos() / c.editor), esperados[i]);
-  }
+    EXPECT_EQ(archivosDe(base / c.editor), esperados[i]);
+  }
+}
+
+// In an expedient, over documents the test has not read: a program that
+// writes a document without opening it first.
+TEST_F(EditoresPruebas, LosGuardadosDeLosEditoresDejanUnSoloDocumento) {
+  guardarComoLosEditores(Lugar::expediente, Apertura::sinLeer);
+}
+
+// An editor opens the document before it saves it: the read changes nothing
+// of how the save ends, and is no edition by itself.
+TEST_F(EditoresPruebas, LosGuardadosTrasLeerDejanUnSoloDocumento) {
+  guardarComoLosEditores(Lugar::expediente, Apertura::leido);
+}
+
+// The user's own documents take the same saves as those of an expedient.
+TEST_F(EditoresPruebas, LosGuardadosEnDocumentosPropiosDejanUnSoloDocumento) {
+  guardarComoLosEditores(Lugar::propios, Apertura::sinLeer);
+}
+
+TEST_F(EditoresPruebas, LosGuardadosTrasLeerEnDocumentosPropiosDejanUnSoloDocumento) {
+  guardarComoLosEditores(Lugar::propios, Apertura::leido);
 }
 
 // The host killed while documents are moved aside: after the restart they
